The cut-off write test can end with the lowered file-size limit or the ignored SIGXFSZ still in force, for example when an unexpected exception type escapes. Later tests in the same process then misbehave for no visible reason. Both must be put back however the test ends.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. It puts them back with two plain statements after the try block, and two paths miss those statements. The ASSERT_EQ on setrlimit returns from the test when it fails, at which point the signal is already ignored. The catch clause takes only std::runtime_error, so any other exception type from WriteCacheFile leaves the function before the restore. The comment claiming that both are restored before any check runs is also inaccurate, because that ASSERT_EQ is itself a check.

Suppose WriteCacheFile threw std::length_error. Today GoogleTest, in its default mode, catches it and moves on to the next test with the soft limit still 4096 and SIGXFSZ still ignored, so a later test that writes 10000 bytes to a file fails for an unrelated reason. With the restore in a destructor, the same exception still fails this test, but the old limit and handler are back before the next one starts. If setrlimit returns -1, the assertion still fails as it does now, but the former handler returns with it.

I prefer a small scope object to a catch-all clause, because a catch-all would not cover the early return from ASSERT_EQ and would need care not to hide the unexpected exception. Restoring in the fixture's TearDown would cover both paths, but the limit would then still be low while the checks after the write run and report. Declaring the object inside the try block ends its lifetime before the catch body runs, so even copying error.what() happens under the normal limit.

The object has to exist before setrlimit is called, so I create it from the saved limit and the handler that std::signal returns. A failing getrlimit needs no cleanup, since nothing has changed by then. On the expected path, the 10000-byte write still runs against the 4096-byte limit and message is still filled from the std::runtime_error, so the existing check on the path in the message keeps its meaning. I see no need for a separate test of the helper; the cut-off write test exercises it on every run.

@@ -43,6 +43,17 @@
 
   private:
     std::string FOldAppPath;
+};
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, also when a
+// failed assertion or an exception ends it.
+struct TFileSizeRestorer {
+    rlimit Limit;
+    void (*Handler)(int);
+    ~TFileSizeRestorer() {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
 };
 
 TEST_F(CacheFiles, WriteThenReadKeepsFlagAndBytesInTheStoredFormat) {
@@ -134,21 +145,19 @@
     WriteCacheFile(FPath, false, "first lines");
     // Lowering the soft file-size limit to 4096 bytes makes the 10000-byte write fail partway.
     // Ignoring SIGXFSZ turns that failure into an error from write instead of the end of the
-    // process. Both the limit and the handler are restored before any check runs.
+    // process. Both the limit and the handler are restored when the try block is left.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        const TFileSizeRestorer restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         WriteCacheFile(FPath, true, std::string(10000, 'x'));
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(message.find(FPath), std::string::npos) << message;
     // "File too large" is the system's text for the error, so the exception must carry both the
